Once a transfer set has begun more than 999 data files, every further file is written as DE000. If the last plain file and the last summed file both have such numbers, the checker always calls the set broken, because one DE000 cannot match both summary records. Such a set should pass when DE000 matches the record of the file begun later. The report should note the record that was not compared, and also that DE000 is shared whenever it is present and the counter is above 1000. Two records that both name DE000 must still be refused if either number lies outside 1000 to the counter.

The cause is in the naming rule. `orderOfSequence` answers 1000 for 0 and for everything above 999, so 1003 and 1005 are different sequence numbers that both lead to DE000. Records 2 and 3 each describe the last file of their kind, and the two kinds take their numbers from the same counter. Past 999, it is therefore quite ordinary for both records to name DE000.

`checkSummaryAgainstFiles` ignores this. It calls `checkAgainstRecord` for record 2 whenever `plainBegun_` is set, and for record 3 whenever `sumBegun_` is set. Inside, `fileFor` looks up the file, and a file whose kind differs from the expected one is refused. A single DE000 is either plain or summed, so one of the two calls has to fail, whatever the file contains.

Take a counter of 1005, record 2 with sequence 1003, record 3 with sequence 1005, and a DE000 that holds the summed file 1005. Today the call for record 2 finds DE000, sees `Kind::Summed` where it expects `Kind::Plain`, and fails with "DV01 record 2 names it, but it is a summed data file". If the plain file is the later one, the call for record 2 can succeed, but the call for record 3 then fails in the same way. The message blames a file that is exactly what the set should contain.

The fix has to recognise that one record has lost its file. When both records are begun and `orderOfSequence` gives the same answer for both, they both name DE000, because numbers from 1 to 999 each have an order of their own and equal numbers in the two records are refused in `readSummary`. The record with the smaller number describes the file that was replaced. I put this decision in `replacedRecord`, which answers a pointer to that record's start, or null when each record still has its own file.

I considered relaxing the kind check in `checkAgainstRecord` for DE000, but that would be too generous. It would also accept a DE000 that does not match the later record, for example when the later file was never written and the earlier one is still there. If the caller passes over only the earlier record, the later one gets the full comparison, and a kind mismatch remains a real fault. I state this in a comment at the kind check, since that line now relies on the caller's choice.

Passing over a record has a cost: no file is left to confirm what it says. Until now two records naming DE000 could never pass, so a damaged number in one of them was always refused somehow. With the earlier record skipped, a 0 or a 2000 in a set with counter 1005 could slip through unnoticed. The comparison in `readSummary` does not help here, because it is guarded by `h.counter.get() < 1000`.

So `checkSharedNumber` requires both numbers to lie between 1000 and the counter whenever both records lead to DE000. With the counter at 1005, the numbers 1000 to 1005 are accepted, and 0 or 1006 is refused at the sequence field, offset 65 for record 2 or 129 for record 3. Those sets are broken today as well; only the finding changes, and it now points at the number that is wrong. A single record naming DE000 is still compared with its file and is not put through this new check.

The counter has 16 bits and wraps from 65535 to 0, so in theory a number from before a wrap can be above the present counter. I could order the two numbers by their 16-bit distance from the counter, but then nearly any damaged number would count as an old one. A set of more than 65535 files is a remote case, and when both records name DE000 such a set is already refused today. I prefer the strict range, which also makes the plain comparison of the two sequence numbers sufficient to tell which file came later.

I make the decision at the start of `checkSummaryAgainstFiles`, not right after the summary has been read. `replacedRecord` can raise a finding, and the checker stops at the first broken rule. If it ran earlier, a bad shared number would take precedence over a fault inside a data file that is reported first today. Here it only takes the place of findings from the same final comparison.

With the new lines, the example runs as follows. `replacedRecord` sees order 1000 twice, accepts 1003 and 1005 as within 1000 to 1005, and answers the start of record 2. Record 2 is skipped, and record 3 is compared with DE000 as before. If that comparison holds, the report says "note: record 2 describes file 1003, which file 1005 has replaced in DE000; the record was not compared". The note comes after the comparison because only then is it established that DE000 matches the later record.

A second example shows what must not change. With record 2 at 999 and record 3 at 1005, the orders are 999 and 1000, so `replacedRecord` answers null and both records are compared exactly as today. The same holds for every pair where at most one number leads to DE000. If DE000 is missing although both records name it, the later record's call still fails with "which is missing", so the set remains broken.

The report has a related silence. The loop in `readDataFiles` notes the names that are absent, but says nothing about files that shared DE000 and left no gap. I add a note there when the counter is above 1000 and DE000 is present. The files are sorted by order, so `files_.back()` is enough to find it. At exactly 1000 only one number has used the name, so no note is due.

How the writer commands open DE000 a second time still has to be checked; they probably replace the existing file. The fix does not depend on it for safety: if the earlier file stays in place while the later record is written, DE000 has the wrong kind for the later record and the set is refused. The callers use the boolean answer and in some cases the `Finding`, and both keep their form, so `main.cpp` simply returns 0 where a set of this sort made it return 1.

A test should pin down both orders: record 2 earlier with a summed DE000, and record 3 earlier with a plain one, each passing with the note that names the right record. It should also keep the refusals: a DE000 of the earlier record's kind, a later record with a wrong block count, and an earlier record numbered 0 or one above the counter, with offsets 65 and 129. Finally, a set with one record at 999 and the other at 1000 should still have both records compared.

@@ -2,7 +2,9 @@
 // relies on: every data file a whole number of 256-byte blocks with its end
 // in the last one, records never reaching a block's last six bytes (a longer
 // record always starting a block of its own), a well-formed sum trailer, and
-// a summary file whose counter, counts and offsets match the files.
+// a summary file whose counter, counts and offsets match the files. The numbers
+// from 1000 on share the name DE000; when both summary records name it, only
+// the record of the file begun later is held against it.
 #include "tools/transfer_check/set_checker.h"
 
 #include <algorithm>
@@ -92,7 +94,8 @@
 }
 
 // The counterpart of orderOfName for sequence numbers: 0 and everything above 999 share DE000, so
-// 7 gives 7 and 1234 gives 1000.
+// 7 gives 7 and 1234 gives 1000. Two different numbers with the same answer are therefore always
+// two numbers of DE000, which can hold the file of only one of them.
 int orderOfSequence(uint16_t sequence) { return sequence == 0 || sequence > 999 ? 1000 : sequence; }
 
 // Checks what records 2 and 3 have in common. base is the record's offset in DV01, 64 or 128, so a
@@ -209,7 +212,8 @@
         for (const FileRecordStart* s : {&summary_.plain.start, &summary_.sum.start}) {
             bool begun = s == &summary_.plain.start ? plainBegun_ : sumBegun_;
             // With the counter at 3, a record with sequence number 4 is refused. From 1000 on the
-            // comparison is not made.
+            // comparison is left to checkSharedNumber, which is asked only when both records name
+            // DE000.
             if (begun && h.counter.get() < 1000 && s->sequence.get() > h.counter.get())
                 fail("DV01", s == &summary_.plain.start ? 65 : 129,
                      "sequence number " + std::to_string(s->sequence.get()) + " is above the file counter " +
@@ -252,6 +256,12 @@
                 out_ << "note: " << name << " is missing (a Begin command that could not create it)\n";
             }
         }
+        // Files replaced in DE000 leave no gap that the loop could find. At 1000 only one number
+        // has used the name; from 1001 on there are several. The files are sorted, so DE000 can
+        // only be the last one.
+        if (counter > 1000 && !files_.empty() && files_.back().order == 1000)
+            out_ << "note: DE000 is shared by the numbers 1000 to " << counter
+                 << " and can hold only one of their files\n";
     }
 
     // Checks one file by itself and fills in its kind, blocks, endStart and end. The steps build
@@ -380,14 +390,42 @@
         return nullptr;
     }
 
+    // Asked when records 2 and 3 both name DE000. One of them then has no file left to be held
+    // against, so the numbers must at least be ones that lead to DE000 and that the counter has
+    // reached. With the counter at 1005 these are 1000 to 1005; 0 and 1006 are refused.
+    void checkSharedNumber(const char* which, int64_t offset, uint16_t sequence) const {
+        uint16_t counter = summary_.head.counter.get();
+        if (sequence < 1000 || sequence > counter)
+            fail("DV01", offset, std::string(which) + " names DE000 with the sequence number " +
+                                     std::to_string(sequence) + ", which is not within 1000.." +
+                                     std::to_string(counter));
+    }
+
+    // Answers the start of the summary record whose data file was replaced by a later one, or null
+    // when each record still has a file of its own. With record 2 at 1003 and record 3 at 1005,
+    // both name DE000; file 1005 was begun later, so record 2 is the answer.
+    const FileRecordStart* replacedRecord() const {
+        if (!plainBegun_ || !sumBegun_) return nullptr;
+        const FileRecordStart& plain = summary_.plain.start;
+        const FileRecordStart& sum = summary_.sum.start;
+        // readSummary has refused equal numbers, so equal orders can only mean DE000.
+        if (orderOfSequence(plain.sequence.get()) != orderOfSequence(sum.sequence.get())) return nullptr;
+        checkSharedNumber("record 2", 64 + 1, plain.sequence.get());
+        checkSharedNumber("record 3", 128 + 1, sum.sequence.get());
+        return plain.sequence.get() < sum.sequence.get() ? &plain : &sum;
+    }
+
     // Compares one summary record with the data file it names. The caller passes the file text as
-    // tail because its place and length in the record differ between the kinds.
+    // tail because its place and length in the record differ between the kinds. It leaves out the
+    // record that replacedRecord answers, since the file of that record is gone.
     void checkAgainstRecord(const char* which, int base, Kind kind, const FileRecordStart& start,
                             const FileRecordEnd& end, const uint8_t* tail, size_t tailSize) {
         char name[6];
         dataFileName(start.sequence.get(), name);
         const DataFile* f = fileFor(start.sequence.get());
         if (!f) fail("DV01", base + 1, std::string(which) + " names " + name + ", which is missing");
+        // This holds for DE000 too: of two records that name it, only the later one comes here, and
+        // the file must be the one which that record describes.
         if (f->kind != kind) fail(f->name, -1, std::string("DV01 ") + which + " names it, but it is a " + kindName(f->kind) + " data file");
         const uint8_t* head = reinterpret_cast<const uint8_t*>(f->bytes.data());
         // Both hold the same 22 bytes at different places: the file has six bytes before them (its
@@ -420,12 +458,23 @@
     }
 
     void checkSummaryAgainstFiles() {
-        if (plainBegun_)
+        // At most one of the two records is passed over. When both name DE000, the file is still
+        // compared with the record of the file begun later.
+        const FileRecordStart* replaced = replacedRecord();
+        if (plainBegun_ && replaced != &summary_.plain.start)
             checkAgainstRecord("record 2", 64, Kind::Plain, summary_.plain.start, summary_.plain.end,
                                summary_.plain.fileText19, sizeof summary_.plain.fileText19);
-        if (sumBegun_)
+        if (sumBegun_ && replaced != &summary_.sum.start)
             checkAgainstRecord("record 3", 128, Kind::Summed, summary_.sum.start, summary_.sum.end,
                                summary_.sum.fileText16, sizeof summary_.sum.fileText16);
+        // Printed only here, once the comparison has shown that DE000 matches the later record.
+        if (replaced) {
+            bool plainReplaced = replaced == &summary_.plain.start;
+            const FileRecordStart& later = plainReplaced ? summary_.sum.start : summary_.plain.start;
+            out_ << "note: " << (plainReplaced ? "record 2" : "record 3") << " describes file "
+                 << replaced->sequence.get() << ", which file " << later.sequence.get()
+                 << " has replaced in DE000; the record was not compared\n";
+        }
         // The other direction: each file found must be of a kind that has a record. Without this,
         // a set whose record is all zeros would pass with its files unexplained.
         for (const DataFile& f : files_)
